When the program refuses to start because of the database version, the same error text appears in every case. If the version query fails, or SISTEMA has no row or a version with an empty part, the user reads that the version found is "", as if an old version had been found. Make the refusal dialog distinguish a version that could not be read, a version that is missing or incomplete, and a version that is older than the program's. The refusal, the shutdown and the text for an older version must stay as they are, so that support knows where to look first.

SisPodeExecutar decides with one comparison, SisVersaoNum(3) >= SisVersaoPrograma3, and when it is false it shows SisPodeExecutarMensagem(SisVersaoStr()). Both readers are guarded: SisVersaoNum answers 0 and SisVersaoStr answers an empty string when anything goes wrong. By the time the dialog is worded, the reason for the 0 and for the empty string is lost.

That loss is the cause of the problem. GetValueInteger and GetValueString also answer 0 and "" for a missing row or a NULL, so three situations collapse into the same two values. The message then inserts the empty text between quotes and speaks of a version found in the database, although none was found. A user with a broken connection is pointed at the software version, and a database without a version row looks like an outdated one.

The manager can already tell these cases apart. Its single-value functions take an optional ok pointer that says whether the statement ran, and the present calls leave it out. If I pass it through, a failed query is distinct from one that ran and gave nothing, and I need no extra SQL for that. I prefer this to looking at LastError after the call, because the flag belongs to the very query whose result I am using.

The signatures of SisVersaoNum and SisVersaoStr are used by other parts of the program, so I leave them alone. The queries move into two internal functions, QueryVersaoNum and QueryVersaoStr, which accept the flag, and the public functions become a guard around them. Their results stay the same: parts 1 to 3 still query SISTEMA, any other part still gives 0, and a failure still gives the default.

The guard needs the most care. Manager() raises when there is no connection, and today SisVersaoNum catches that error itself, so SisPodeExecutar sees 0 and refuses. If I called the unguarded query directly inside SisPodeExecutar, the error would reach its outer guard, whose default is true, and the program would run against a database it never checked. LerVersaoBanco therefore has its own guard and returns a record with Lida false and Build 0, which keeps the refusal.

The existing comment in SisPodeExecutar is misleading on this point. It says that guarded returns true if the check itself fails, but a failed read is caught further down and ends in a refusal. Only an error raised in SisPodeExecutar's own body, for instance while the dialog is being shown, reaches that default. I reword the comment to say both things, since the next reader will rely on it.

LerVersaoBanco reads the build first and asks for the text only when that query ran and the build is below SisVersaoPrograma3. A normal start therefore still costs one query. The flag is copied into Lida at the end, so an exception at any point leaves it false, and a text query that fails after a successful build query also counts as not read. When the first query fails, the second is not attempted; today it is, and if it happened to succeed, the dialog could name a version as new as the program's while refusing it.

Take a database that holds 2023.52.386 with a program at 2023.52.387. Today SisVersaoNum(3) gives 386, the comparison fails and the dialog names both versions. With the new code, Build is 386, Lida is true and Texto is "2023.52.386", so RecusaMensagem passes that text to SisPodeExecutarMensagem and the user reads the same sentence as before. A stored build of 387 or higher still returns true without any dialog.

Now take an empty SISTEMA table. Today the build is 0 and the dialog says that the version found is "", while the software is at "2023.52.387". With the new code the queries run, Build is 0 and Texto is empty, so the dialog says that the database does not state a complete version and asks the user to check that the server uses the right database. If the query fails instead, Lida is false and the dialog says that the version could not be read and points to the connection and the configured database.

A row with a NULL part needs its own thought. In Firebird, concatenating with NULL gives NULL, so a row whose SIS_VERSAO1 is NULL and whose build is 386 also gives an empty text. Calling that a missing version would be wrong, which is why the new sentence speaks of a version that is not complete; it fits both the absent row and the partial one. I considered filling the gaps with COALESCE, but that would change the query behind SisVersaoStr, which the main window also uses, for very little gain.

I keep the choice of text in RecusaMensagem instead of branching inside SisPodeExecutarMensagem. The latter takes a version text and tests compare its result directly, and an empty string alone could not separate a failed read from a missing version anyway. Two side effects are worth knowing: without a connection the missing-connection error is reported once instead of twice during this check, and the trace log names LerVersaoBanco for the read instead of the two public functions. The calls that end the program stay in place.

Tests should pin down the three texts and the refusal together. An empty SISTEMA and a row with a NULL first part and a low build should both give the incomplete-version text, and a data module without a manager should give the text for a failed read; all of them must return false and request termination. A database one build behind must keep today's message, and a database at the program's build must still be accepted with no dialog. The missing-manager case matters most, because it would catch a guard placed at the wrong level.

@@ -2,7 +2,9 @@
  * Reads and updates the version stored in the database's SISTEMA table and compares it with the
  * program's compiled version numbers. It also parses update script file names and splits script
  * text into statements. Database access goes through Manager, which raises an error when there is
- * no connection; the guarded wrappers turn that error into each function's default result.
+ * no connection; the guarded wrappers turn that error into each function's default result. When the
+ * program may not run, the dialog tells a version that could not be read, or that is missing or
+ * incomplete, apart from one that is too old.
  */
 #include "uniDataSistema.h"
 
@@ -27,6 +29,48 @@
     return *dm->DBManager;
 }
 
+// The two reads of the stored version (first row of SISTEMA). They raise when there is no
+// connection; 'ran' (when given) tells whether the query ran.
+
+// Empty when there is no row or when one of the three parts is NULL.
+QString QueryVersaoStr(bool* ran = nullptr)
+{
+    return Manager().GetValueString(
+        QStringLiteral("SELECT FIRST 1 SIS_VERSAO1||'.'||SIS_VERSAO2||'.'||SIS_VERSAO3 AS VERSAOSTR FROM SISTEMA"),
+        {}, ran);
+}
+
+int QueryVersaoNum(int part, bool* ran = nullptr)
+{
+    switch (part) {
+    case 1: return Manager().GetValueInteger(QStringLiteral("SELECT FIRST 1 SIS_VERSAO1 FROM SISTEMA"), {}, ran);
+    case 2: return Manager().GetValueInteger(QStringLiteral("SELECT FIRST 1 SIS_VERSAO2 FROM SISTEMA"), {}, ran);
+    case 3: return Manager().GetValueInteger(QStringLiteral("SELECT FIRST 1 SIS_VERSAO3 FROM SISTEMA"), {}, ran);
+    default: return 0;
+    }
+}
+
+// What SisPodeExecutar needs to know of the stored version.
+struct TVersaoBanco {
+    bool Lida = false;   // every query that was needed ran
+    int Build = 0;       // the third number; 0 when missing or not read
+    QString Texto;       // read only when Build is below the program's
+};
+
+TVersaoBanco LerVersaoBanco()
+{
+    // Guarded here, so that a missing connection leaves Lida false and Build 0. The guard of
+    // SisPodeExecutar would answer true instead.
+    TVersaoBanco stored;
+    guarded([&] {
+        bool ran = false;
+        stored.Build = QueryVersaoNum(3, &ran);
+        if (ran && stored.Build < SisVersaoPrograma3) stored.Texto = QueryVersaoStr(&ran);
+        stored.Lida = ran;
+    });
+    return stored;
+}
+
 // Marks the end of each SQL statement in an update script.
 const QString kSeparador = QStringLiteral("@@FIM_DE_COMANDO_SQL@@");
 
@@ -41,23 +85,13 @@
 QString SisVersaoStr()
 {
     // Empty string when there is no connection or the query fails.
-    return guarded(QString(), [&] {
-        return Manager().GetValueString(QStringLiteral(
-            "SELECT FIRST 1 SIS_VERSAO1||'.'||SIS_VERSAO2||'.'||SIS_VERSAO3 AS VERSAOSTR FROM SISTEMA"));
-    });
+    return guarded(QString(), [&] { return QueryVersaoStr(); });
 }
 
 int SisVersaoNum(int part)
 {
     // Only parts 1 to 3 query the database; any other part, or a failure, gives 0.
-    return guarded(0, [&] {
-        switch (part) {
-        case 1: return Manager().GetValueInteger(QStringLiteral("SELECT FIRST 1 SIS_VERSAO1 FROM SISTEMA"));
-        case 2: return Manager().GetValueInteger(QStringLiteral("SELECT FIRST 1 SIS_VERSAO2 FROM SISTEMA"));
-        case 3: return Manager().GetValueInteger(QStringLiteral("SELECT FIRST 1 SIS_VERSAO3 FROM SISTEMA"));
-        default: return 0;
-        }
-    });
+    return guarded(0, [&] { return QueryVersaoNum(part); });
 }
 
 bool SisUpdateVersaoDB(int first, int second, int build)
@@ -87,6 +121,19 @@
     });
 }
 
+// The refusal text for what was read: failed read, missing or incomplete version, or old version.
+static QString RecusaMensagem(const TVersaoBanco& stored)
+{
+    if (!stored.Lida)
+        return QStringLiteral("Não foi possível ler a versão do banco de dados!\r\n"
+                              "Verifique a conexão com o servidor e o banco de dados configurado!");
+    if (stored.Texto.isEmpty())
+        return QStringLiteral("O banco de dados não informa uma versão completa na tabela SISTEMA! "
+                              "A versão atual do software é a \"") + SisVersaoProgramaStr()
+               + QStringLiteral("\".\r\nVerifique se o servidor usa o banco de dados correto!");
+    return SisPodeExecutarMensagem(stored.Texto);
+}
+
 QString SisPodeExecutarMensagem(const QString& databaseVersion)
 {
     return QStringLiteral("A versão encontrada no banco de dados é a \"") + databaseVersion
@@ -98,9 +145,11 @@
 {
     return guarded(true, [&] {
         // Only the third number is compared: the program runs when the database's value is equal
-        // or greater. If the check itself fails, guarded returns true.
-        if (SisVersaoNum(3) >= SisVersaoPrograma3) return true;
-        DialogError(SisPodeExecutarMensagem(SisVersaoStr()));
+        // or greater. A version that could not be read leaves Build at 0 and is refused too; only
+        // an error raised in this body itself makes guarded return true.
+        const TVersaoBanco stored = LerVersaoBanco();
+        if (stored.Build >= SisVersaoPrograma3) return true;
+        DialogError(RecusaMensagem(stored));
         ApplicationTerminate();
         if (TdmDados* dm = dmDados()) dm->Terminate(0);
         return false;
